When the palette refuses an unknown line style or pattern for the selected actor, it only rings the bell, while a line width out of range also gets a message giving the reason. Show a short message for unknown line styles and patterns too, so users know which entry was refused.

All three update methods ring the director's bell when they refuse a value, but only the width refusal goes on to call `setMessage`. A null `style` or `pattern` rings the bell and returns, so the user hears a beep and has to guess which entry was wrong. With the bell muted, a refused name looks the same as an accepted one that changes nothing noticeable.

The two missing calls could simply be written in place, but then the pair of bell and message would stand in three methods, and a later refusal could again forget half of it. I prefer one small function, `refuse`, that does both and takes the reason as text. It needs only `director()` and `editor()` from the palette, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The width refusal goes through it as well, with the same text and the same order of bell and message.

The messages are fixed texts. By the time `update` runs, the typed name has become a null pointer, so the method can say what kind of name was unknown but cannot repeat it. Quoting the name would mean passing it through the update methods, which changes their signatures for a modest gain. The `selecting()` test still comes before the null test for styles and patterns, so an unknown name typed with nothing selected stays silent, with neither bell nor message.

With an actor selected and its make-up shown, a null `style` gives only a bell today; it will give the bell and "Unknown line style". A null `pattern` will likewise add "Unknown pattern". A width of 11 gives the bell and "Line width outbounds [0..10]" both before and after. A test should pin down these three texts, check that the actor keeps its style and pattern after a refusal, and check that a null value without a selection leaves the message untouched.

@@ -39,6 +39,14 @@
 {
     if (auto* field = dynamic_cast<TavTextField*>(actor))
         paletteOf(data)->update(actor->director()->pattern(field->getText()));
+}
+
+// Not a callback: the update methods refuse a value through it, with the bell and with the reason
+// in the editor's message.
+void refuse(const EdtMakeUpPalette* palette, const char* reason)
+{
+    palette->director()->bell(0);
+    palette->editor()->setMessage(reason);
 }
 
 } // namespace
@@ -119,7 +127,7 @@
     if (!selecting())
         return;
     if (!style) {
-        director()->bell(0);
+        refuse(this, "Unknown line style");
         return;
     }
     editor_->selection->setLineStyle(style);
@@ -132,8 +140,7 @@
     // Both ends are allowed: 0 and 10 pass, -1 and 11 are refused. The cast below therefore loses
     // nothing.
     if (width < 0 || width > 10) {
-        director()->bell(0);
-        editor_->setMessage("Line width outbounds [0..10]");
+        refuse(this, "Line width outbounds [0..10]");
         return;
     }
     editor_->selection->setLineWidth((unsigned short)width);
@@ -145,7 +152,7 @@
         return;
     // The selected actor keeps its present pattern when the name was unknown.
     if (!pattern) {
-        director()->bell(0);
+        refuse(this, "Unknown pattern");
         return;
     }
     editor_->selection->setPattern(pattern);
